When a copy of the program dies during a several-window test, the harness keeps waiting until the time runs out for a log line, a listing or a caption that can no longer come. A copy that fails to start is reported only as a false Started(), and whatever the copies printed and logged is lost with the test's temporary folder. These waits should end once a process they depend on has ended. A failed start should say what became of the copy, and a test that failed should show its copies' output. A hung converter's output should be kept too.

The waits in this harness know only two outcomes: the condition holds, or the time runs out. The constructor waits for the pid to appear in ListInstances and then for the "started" line. WaitForLog polls Log, WaitForCopies compares the listed handles with the wanted ones, and WaitForCaption looks for one handle. Each passes its condition straight to WaitUntil, and none of them asks whether the process that has to fulfil it still exists.

That matters because these tests kill copies and make them exit, and a regression in the program shows up as a copy that crashes. A process that has ended writes no more log lines, answers no listing and has no caption. From that moment the result is settled, yet the wait goes on until its timeout, which defaults to 10000 ms, and then returns a bare false.

Take a copy with pid 4711 that crashes before it registers. Under the present lines waitForStarted succeeds, since the process did start. The listing never contains 4711, WaitUntil runs its default 10000 ms, and handle stays 0. If the test goes on and calls WaitForLog for "front", Log looks for lines prefixed with "0\t", finds none, and another 10000 ms pass. Under the new lines the first look after the crash sees that 4711 is gone and the constructor's wait ends. The later WaitForLog checks pid 0, which no process has under /proc, so it ends after one look.

The header already declares ProcessGone, which is true for a process that is gone or is a zombie waiting for its reaper. I build the early end on it rather than on process.state(). The state covers only the copy this ChildCopy started, while WaitForLog takes an "of" that may name another process, and WaitForCopies and WaitForCaption take plain handles. An instance's handle is its process id, so one pid check serves all four waits.

The order inside the shared wait needs care. If I checked the condition first and the process second, a copy could write its last line and exit between the two looks, and the wait would report failure although the line is in the log. So WaitWhileRunning looks at the processes first and evaluates the check afterwards. If a process was already gone at the first look, its log is complete by the second, and a line written just before the exit still counts.

For example, copy 4711 logs "4711\tfront" and exits at once. WaitForLog for "front" finds the process gone, then reads the log, finds the line and returns true, as it does today. If the log holds only "4711\tstarted", the present lines wait out the timeout and return false, whereas the new ones return false after that single look. The answer is the same and only the time differs, so a test that expects a line not to come also keeps its result.

WaitForCopies needs one distinction. Only the wanted handles end the wait early, because a wanted copy that has ended cannot make the listing match any more. An unwanted copy that is still listed is precisely what such a wait is for. With an empty list, as windows_test.cpp passes, there is no process to look at, and the wait runs until the listing is empty or the time ends.

WaitForCaption has a comment saying that the wait runs until the copy appears with the caption or the time ends. That would become false, so it has to mention the ended process as well.

Ending sooner is only half of the need, because a quick false is still a bare false. Child checks Started() without a message, so a copy that crashed and a copy that runs but never registers look the same. Child can tell them apart through WaitForExit, so I put that into the assertion's message together with the copy's name and arguments. The wait there is 100 ms, not zero, since ProcessGone may see the exit slightly before QProcess has taken note of it. The message is built only when the assertion fails, so a good start pays nothing.

I considered having the constructor raise a test failure itself, as it knows which step went wrong. But Started() exists so that the caller can judge, and a test constructing a ChildCopy directly may have reasons to accept a failed start. Keeping the exact step would need a new member in the class, which the message does not justify. Whether the copy has ended is the distinction that decides where to look next.

For every other failed check, the useful evidence is what the copies printed and logged. Those files lie beside the scripts in dir, a QTemporaryDir, which by default removes its folder when the fixture goes away. TearDown is therefore the place to show them. After children.clear() the test's own copies have been killed and their files are as complete as they will be. I read the files by scanning the folder for scripts instead of walking children, so a copy that a test has already dropped still appears.

TearDown makes this report only when HasFailure() is already true, so recording it with ADD_FAILURE cannot turn a passing test red, and it keeps the text with the test's other failures. A failed test without scripts in its folder adds nothing. Each file is cut to its last 8000 bytes, because a copy that is sent much typing may log a great deal, and the end is usually where the trouble shows. The report comes before ViewTest::TearDown(), so a failure first raised there does not trigger it. I accept that, because I would have to check that the base leaves the folder in place before moving the report after it.

Conv has the same weakness in a smaller form. When waitForFinished(60000) returns false, it hands back a default ConvRun, so a converter that wrote half its output and then hung gives status -1 with empty out and err, although the header promises what it wrote. The new lines kill it, give it up to 5000 ms to finish, and read both channels. The status stays -1 because it depends on the first wait having succeeded. Without that condition, a converter that could not be started might pass as a normal exit with code 0.

A test should pin down the timing and the order: kill a copy, call WaitForLog for a line it never wrote, and expect false well before the timeout, then ask for "started" from the same dead copy and expect true. WaitForCopies with the killed copy's handle should likewise return false early, while an empty list should still succeed once the remaining copies have left. Existing callers such as WaitForCaption(copy.Handle(), ...) keep their signatures and their results.

@@ -4,10 +4,66 @@
 
 #include "instanceclient.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
+#include <string>
+
+namespace {
+
+// Waits until the check holds. The wait ends early, unmet, once one of the processes has ended:
+// what only a running process can bring about does not come any more.
+bool WaitWhileRunning(const QList<qint64>& pids, const std::function<bool()>& check, int timeoutMs)
+{
+    bool held = false;
+    WaitUntil([&] {
+        // The processes are looked at before the check, so that what one of them did just before
+        // it ended still counts.
+        const bool ended = std::any_of(pids.begin(), pids.end(), ProcessGone);
+        held = check();
+        return held || ended;
+    }, timeoutMs);
+    return held;
+}
+
+// The end of a file that a copy wrote, closed by a line break.
+std::string FileEnd(const QString& name)
+{
+    constexpr qint64 MostBytes = 8000;
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return "(no file)\n";
+    std::string text;
+    if (file.size() > MostBytes) {
+        file.seek(file.size() - MostBytes);
+        text = "(only the end)\n";
+    }
+    text += file.readAll().toStdString();
+    if (text.empty())
+        return "(nothing)\n";
+    if (text.back() != '\n')
+        text += '\n';
+    return text;
+}
+
+// What the copies whose scripts lie in the folder printed and logged; empty without such copies.
+std::string CopyReports(const QString& folder)
+{
+    const QDir scripts(folder);
+    const QStringList names = scripts.entryList({QStringLiteral("*.script")}, QDir::Files, QDir::Name);
+    std::string reports;
+    for (const QString& name : names) {
+        const QString script = scripts.filePath(name);
+        reports += name.toStdString() + " printed:\n" + FileEnd(script + QStringLiteral(".out"));
+        reports += name.toStdString() + " logged:\n" + FileEnd(script + QStringLiteral(".log"));
+    }
+    return reports;
+}
+
+} // namespace
 
 // The constructor writes the answer script, starts the real program offscreen with that script,
 // and sets handle only when the copy is running, listed among the instances, and has logged
@@ -36,10 +92,12 @@
     if (!process.waitForStarted(10000))
         return;
     const qint64 pid = process.processId();
-    if (WaitUntil([pid] {
-            const std::vector<platform::TInstance> list = platform::ListInstances();
-            return std::any_of(list.begin(), list.end(), [pid](const auto& copy) { return copy.handle == pid; });
-        }) && WaitForLog(QStringLiteral("started"), 10000, pid))
+    const auto listed = [pid] {
+        const std::vector<platform::TInstance> list = platform::ListInstances();
+        return std::any_of(list.begin(), list.end(), [pid](const auto& copy) { return copy.handle == pid; });
+    };
+    // A copy that ends while it starts is not waited for any longer.
+    if (WaitWhileRunning({pid}, listed, 10000) && WaitForLog(QStringLiteral("started"), 10000, pid))
         handle = pid;
 }
 
@@ -69,7 +127,9 @@
 
 bool ChildCopy::WaitForLog(const QString& line, int timeoutMs, qint64 of) const
 {
-    return WaitUntil([&] { return Log(of).contains(line); }, timeoutMs);
+    // The log of a process that has ended does not grow, so one look at it is enough. A copy that
+    // never started has the handle 0, which no process has, and is not waited for either.
+    return WaitWhileRunning({of ? of : handle}, [&] { return Log(of).contains(line); }, timeoutMs);
 }
 
 bool ChildCopy::WaitForExit(int timeoutMs)
@@ -88,6 +148,12 @@
 {
     // The copies are killed before the window is discarded and the prompter removed.
     children.clear();
+    // The copies' files go with the test's folder, so a failed test shows them here.
+    if (HasFailure()) {
+        const std::string reports = CopyReports(dir.path());
+        if (!reports.empty())
+            ADD_FAILURE() << "The copies of this failed test:\n" << reports;
+    }
     ViewTest::TearDown();
 }
 
@@ -95,17 +161,23 @@
 {
     // Copies are named copy1, copy2 and so on in order, and their script files sit in the test's
     // folder.
-    children.push_back(std::make_unique<ChildCopy>(dir.path(), QStringLiteral("copy%1").arg(children.size() + 1),
-                                                   arguments, answers));
-    EXPECT_TRUE(children.back()->Started());
-    return *children.back();
+    const QString name = QStringLiteral("copy%1").arg(children.size() + 1);
+    children.push_back(std::make_unique<ChildCopy>(dir.path(), name, arguments, answers));
+    ChildCopy& copy = *children.back();
+    // The message is made only for a failure. Its short wait lets QProcess take note of an exit.
+    EXPECT_TRUE(copy.Started())
+        << name.toStdString() << " with the arguments [" << arguments.join(QStringLiteral(", ")).toStdString() << "] "
+        << (copy.WaitForExit(100) ? "could not be run, or ended while it started"
+                                  : "has not ended, but was not listed or did not log \"started\" in time");
+    return copy;
 }
 
 bool WindowsTest::WaitForCopies(const QList<qint64>& handles, int timeoutMs)
 {
     QList<qint64> wanted = handles;
     std::sort(wanted.begin(), wanted.end());
-    return WaitUntil([&] {
+    // A wanted copy that has ended is not listed again, so the wait ends with it.
+    return WaitWhileRunning(wanted, [&] {
         QList<qint64> listed;
         for (const platform::TInstance& copy : platform::ListInstances())
             listed << copy.handle;
@@ -117,12 +189,12 @@
 
 bool WindowsTest::WaitForCaption(qint64 handle, const QString& caption, int timeoutMs)
 {
-    return WaitUntil([&] {
+    return WaitWhileRunning({handle}, [&] {
         for (const platform::TInstance& copy : platform::ListInstances())
             if (copy.handle == handle)
                 return copy.caption == caption;
         // A copy that is not listed never matches, so the wait runs until it appears with the
-        // caption or the time ends.
+        // caption, its process has ended or the time ends.
         return false;
     }, timeoutMs);
 }
@@ -159,11 +231,14 @@
     QProcess conv;
     conv.start(QStringLiteral(QUILLET_CONV_PATH), arguments);
     ConvRun run;
-    // A converter still running after 60 seconds yields a default ConvRun. A crash gives status -1
-    // with its output kept.
-    if (!conv.waitForFinished(60000))
-        return run;
-    run.status = conv.exitStatus() == QProcess::NormalExit ? conv.exitCode() : -1;
+    // A converter still running after 60 seconds is killed. Like a crash, that gives status -1 with
+    // the output kept. One that could not be started gives -1 too.
+    const bool finished = conv.waitForFinished(60000);
+    if (!finished) {
+        conv.kill();
+        conv.waitForFinished(5000);
+    }
+    run.status = finished && conv.exitStatus() == QProcess::NormalExit ? conv.exitCode() : -1;
     run.out = conv.readAllStandardOutput();
     run.err = conv.readAllStandardError();
     return run;
